A test server that ends too early leaves almost no trace. If the program cannot be launched, the startup warning names no reason. If it exits partway through a test, nothing says so: `isRunning` still answers true, and `verificationCode` keeps trying for its full three seconds. A last log line without a newline is lost too.

An early end should be noticed and explained in a warning, with the reason and the recent output. After that, `isRunning` should be false, requests should fail without being sent, and waits should stop. Normal shutdown must stay quiet.

The constructor already treats startup as something that can fail. It waits for a line matching `listening`, and if `port` is still 0 afterwards, it prints the collected `lines`. That output is the only evidence it gives, and in the most basic failure there is none. If the program named by `VELTO_DEVSERVER` cannot be launched, `lines` is empty and the warning reads "velto-devserver did not start: " with nothing after the colon. `QProcess` knows the reason at that point, but nobody asks it.

After startup the class does not look at the state of the process again until the destructor. `port` is set once and never cleared, and `isRunning` is simply `port != 0`, so it stays true after a crash. A test then sees a control call return false or a request return a null array, and it has to guess whether a fault mode, a wrong path or a dead server is behind it. The tests do use a fault mode that drops connections, so a null answer alone proves nothing.

`verificationCode` has a related problem. Its loop depends only on the 3000 ms deadline, and each pass relies on `waitForReadyRead(50)` to do the waiting. For a process that is not running, `waitForReadyRead` returns false immediately. The loop therefore spins without pausing for three seconds, rescanning the same `lines`, before it returns a null string that was already certain after the first pass.

The two waiting loops want the same thing: take in output, test a condition, and stop on success, on the deadline or on the end of the process. I put that into one template, `waitForOutput`, which takes the process, a time limit and a callable. The constructor's loop already checks the process state and `verificationCode` does not, so sharing the loop is what closes that gap, and the two cannot drift apart again. The helper lives in the anonymous namespace, and the private members are reached through lambdas created inside the member functions, so the class declaration does not change.

The order inside the helper matters. It waits first, then calls the callable, and only then looks at the state and the deadline. Output that arrives together with the end of the process is therefore still examined once. It also keeps the present habit of `verificationCode` of allowing up to 50 ms for newer output before it searches, which matters because a phone number can have an older code in the log. Testing before waiting would make that older code more likely to win.

To notice an end during use, I connect to the `finished` signal of `QProcess` once startup has succeeded. The handler calls `readLog`, sets `port` to 0 and prints a warning. The alternative is to check the process state inside each request, but that only notices the end when a request happens to follow it, and the state may still be out of date when the connection breaks. The signal fires wherever events are processed, including the local event loop that a request runs. I select the signal with `qOverload`, which works whether or not the Qt version in use has a second `finished`.

With `port` at 0, `baseUrl` would yield an address with port 0, and there is no point in sending a request there. `get` and `post` therefore check `isRunning` first and return a null array with status 0, which is how an unanswered exchange is already reported. The control calls that go through `get` compare the status with 200, so they return false as before. A request sent after the server has died but before the signal has arrived still goes out and fails in the ordinary way.

That last case leaves a hole. A test can fail on the broken request and reach the destructor before any event loop has delivered `finished`. The destructor therefore calls `waitForFinished(0)` first, which lets `QProcess` pick up an end that has already happened without waiting for one that has not. If the server is already gone, the handler runs there and the explanation still appears.

From that point on the end is intended, so the destructor blocks the signals of `process` before it calls `terminate`, and an ordinary shutdown prints nothing. Blocking also removes a hazard. `process` is the first data member and is destroyed last, so if the child outlived even the kill, a signal from the `QProcess` destructor could reach a lambda that uses `pending` and `lines` after they are gone. `waitForFinished` does not depend on the signals of the object being delivered, so the stop sequence itself works as before.

`readLog` needs a small addition for the explanation to be complete. It stores text only up to each newline, which is right while more output can follow. Once the process has ended nothing more can follow, so whatever remains in `pending` is the last line, and a dying program's last words are quite likely to lack a newline. `QProcess` collects the remaining output before it reports the state as `NotRunning`, so this does not split a line that is still arriving.

Suppose the server prints "bad city" without a newline and exits with code 2 during startup. Under the present lines the text stays in `pending`, `lines` is empty, and the warning is "velto-devserver did not start: " and nothing else. With the change, `readLog` moves "bad city" into `lines`, and the warning reads "velto-devserver did not start: it exited with code 2", followed by "bad city" on the next line.

Now suppose the server crashes after a test has started, and the test then asks for a code that was never logged. At present `isRunning` is true, and `verificationCode` spins for 3000 ms before it returns a null string. With the change, a warning says that the server ended during use because it crashed or was killed. `isRunning` is false, and `verificationCode` returns the null string after a single pass. If the code had been logged before the crash, that pass would still find it.

A few details of the texts need care. `describeServer` must check for `FailedToStart` before it looks at the exit status, because a program that never ran has no meaningful exit code. The startup warning keeps its prefix and all of the output, while the warning during use is limited to the last 20 lines, since a long test can fill the log. A server that prints its port and ends in the same moment counts as not started, so `port` is reset before the check. `describeServer` is used only where `VELTO_DEVSERVER` is defined, so it is marked `[[maybe_unused]]` to keep the other build free of a compiler warning.

Tests should pin down the outcomes rather than exact system texts. Extra arguments that make the server quit at once should leave `isRunning` false and make `verificationCode` return well under three seconds, and `get` should give a null array with status 0. Whether an existing argument makes the server quit like that still has to be checked. A healthy server that is created and destroyed should print no warning. The existing callers that read the log, set the clock or fetch a code from a live server should get the same results as now.

@@ -3,7 +3,9 @@
  * constructor starts it on port 0 and reads its standard output until a listening line gives the
  * real port. readLog gathers that output into complete lines, which log and verificationCode
  * search. Each request goes through exchange, which blocks on a local event loop until the reply
- * finishes, so control calls return only once the server has answered.
+ * finishes, so control calls return only once the server has answered. A server that ends before
+ * the destructor stops it is reported in a warning; from then on isRunning is false, requests
+ * fail without being sent and waits for output stop.
  */
 #include "DevServer.h"
 
@@ -51,6 +53,48 @@
     return answer;
 }
 
+// The result of a request that no server can answer: status 0 and a null array, as from exchange.
+QByteArray noAnswer(int* status)
+{
+    if (status)
+        *status = 0;
+    return QByteArray();
+}
+
+// Waits for output of the process until found returns true, for at most timeoutMs. Each pass waits
+// up to 50 ms for more output and then calls found, so found runs at least once and sees output
+// that is already buffered. A process that has ended writes nothing more, which ends the wait.
+template <typename Found>
+bool waitForOutput(QProcess& process, int timeoutMs, Found found)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 50)));
+        if (found())
+            return true;
+    } while (process.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return false;
+}
+
+// Says what became of the server, followed by the given lines of its output. Unused when the
+// server is not built.
+[[maybe_unused]] QString describeServer(const QProcess& process, const QStringList& output)
+{
+    QString text;
+    // A program that never ran has no exit code, so a failed start is looked at before the exit.
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it runs but gave no listening line in time");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output.join(QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 DevServer::DevServer(const QStringList& extraArguments)
@@ -62,21 +106,33 @@
                   QStringList{ QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--city"),
                                QStringLiteral(VELTO_SOURCE_DIR "/resources/city/shenyang.json") }
                       + extraArguments);
-    const QDeadlineTimer deadline(15000);
     static const QRegularExpression listening(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)$"));
-    while (port == 0 && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    waitForOutput(process, 15000, [this] {
         readLog();
         for (const QString& line : std::as_const(lines)) {
             const auto match = listening.match(line);
             if (match.hasMatch())
                 port = quint16(match.captured(1).toUInt());
         }
-    }
-    // On failure the port stays 0, so isRunning is false, and the collected output is printed to
-    // show why.
-    if (port == 0)
-        qWarning("velto-devserver did not start: %s", qPrintable(lines.join(QLatin1Char('\n'))));
+        return port != 0;
+    });
+    // A server that gave its port and ended at once has not started either.
+    if (process.state() == QProcess::NotRunning)
+        port = 0;
+    // On failure the port is 0, so isRunning is false, and the reason is printed with the
+    // collected output.
+    if (port == 0) {
+        qWarning("velto-devserver did not start: %s", qPrintable(describeServer(process, lines)));
+        return;
+    }
+    // From here until the destructor any end is unexpected. The log can be long by then, so only
+    // its last 20 lines are printed.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [this] {
+        readLog();
+        port = 0;
+        const QStringList recent = lines.mid(qMax<qsizetype>(0, lines.size() - 20));
+        qWarning("velto-devserver ended during use: %s", qPrintable(describeServer(process, recent)));
+    });
 #else
     Q_UNUSED(extraArguments);
     qWarning("velto-devserver is not built");
@@ -85,6 +141,11 @@
 
 DevServer::~DevServer()
 {
+    // An end that no event loop has seen yet is still reported here. After that the end is wanted,
+    // so the signals are blocked; they must not reach the other members either, which are
+    // destroyed before process.
+    process.waitForFinished(0);
+    process.blockSignals(true);
     if (process.state() == QProcess::NotRunning)
         return;
     // Asks the server to stop and gives it 5 seconds, then kills it and waits up to 2 more
@@ -125,6 +186,8 @@
 
 QByteArray DevServer::get(const QString& path, int* status) const
 {
+    if (!isRunning())
+        return noAnswer(status);
     return exchange(baseUrl() + path, nullptr, QByteArray(), status);
 }
 
@@ -148,6 +211,8 @@
 QByteArray DevServer::post(
     const QString& path, const QByteArray& body, const QByteArray& contentType, int* status) const
 {
+    if (!isRunning())
+        return noAnswer(status);
     return exchange(baseUrl() + path, &body, contentType, status);
 }
 
@@ -161,6 +226,11 @@
         lines.append(QString::fromUtf8(pending.left(end)));
         pending.remove(0, end + 1);
     }
+    // Nothing can complete the last line of a server that has ended, so it is stored as it is.
+    if (process.state() == QProcess::NotRunning && !pending.isEmpty()) {
+        lines.append(QString::fromUtf8(pending));
+        pending.clear();
+    }
 }
 
 QStringList DevServer::log()
@@ -175,18 +245,18 @@
     // that follow it.
     const QRegularExpression pattern(
         QStringLiteral("^verification code %1 (\\d+)").arg(QRegularExpression::escape(phone)));
-    const QDeadlineTimer deadline(3000);
-    // The body runs at least once, so output already buffered is read even after the deadline;
-    // each pass waits up to 50 ms for more.
-    do {
-        process.waitForReadyRead(50);
+    QString code;
+    waitForOutput(process, 3000, [&] {
         readLog();
         // Lines are searched newest first, so the latest code for the phone wins.
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
             const auto match = pattern.match(lines[i]);
-            if (match.hasMatch())
-                return match.captured(1);
+            if (match.hasMatch()) {
+                code = match.captured(1);
+                return true;
+            }
         }
-    } while (!deadline.hasExpired());
-    return QString();
-}
+        return false;
+    });
+    return code;
+}
